The grid tests check the row and gradient arithmetic mostly through a window or a drawn picture, with sizes that rarely sit on a boundary. The one-pixel allowance in the count of rows that fit is not pinned, and its comment explains the count without it. Also missing are cases for a client area too small for the fixed rows, a cell height of zero, a super header in row lookup, the scrolled band, and clamped or rising gradients. Please cover these with exact expected numbers, so that an off-by-one in the layout shows directly as a wrong figure.

The row tests ask NSBROWS and NTSBROW for answers about a window 200 pixels high, and the gradient test reads pixels from a picture. That is good evidence that the functions called by name work, but it limits which numbers get tried. The arithmetic in `grid/rowgeometry.h` is inline, takes plain integers and is already included here, so nothing stops this file from testing it directly.

The row count shows the weakness best. The present comment explains 11 as (200 - 18) / 16 and 9 as 152 / 16. `rowsThatFit`, however, adds one to the data area before it divides. For the two inputs in the test, 182 / 16 and 183 / 16 both give 11, and 152 / 16 and 153 / 16 both give 9. The checks therefore cannot tell the right formula from the one in the comment.

The extra pixel is deliberate. `cellTop` places a data row one pixel above the point where the headers end, so that neighbouring rows share a line. Eleven rows of 16 under an 18-pixel header therefore end at 18 + 176 - 1 = 193. A client height of 193 must give 11 rows and 192 must give 10. A formula without the extra pixel would answer 10 at 193 and still pass both checks that exist today.

I could make windows of height 193 and 192 and ask NSBROWS again. That would tie each boundary to a window for no benefit, and a failure would not say whether the arithmetic or the wrapper is wrong. I prefer to test the functions on plain numbers and keep the window tests as they are. NSBROWS and NTSBROW probably go through these same functions.

To connect the two levels, the window tests also state the arithmetic's answer for the same inputs. `rowsThatFit` must give 11 and 9 for the heights passed to NSBROWS, and `rowUnderY` must agree with each row of the NTSBROW table. If the wrapper and the header ever drift apart, one side fails and the other does not, which points to the culprit. The comment on the counts has to change too, so that it shows 183 / 16 and 153 / 16.

The renderer test for rows that do not fit benefits in the same way. Its comment says that row 13 would run from 191 to 207 in a picture 200 pixels high. I state this as checks: `rowsThatFit` gives 201 / 16 = 12 rows, and `cellTop` gives 191 for row 13. The test then asserts its own premise before it looks for red pixels, and those pixel checks stay untouched.

A single table of row counts would still leave `rowsThatFit` and `cellTop` free to be wrong in different ways. I therefore also want one test of the relation between them. For every client height from 63 to 300, the last row that fits must end no lower than the footer's top, and the next row must end below it. With heights 16, 18, 20 and 10 the fixed rows take 48 pixels. The first data row needs 15 more, which is why the range starts at 63.

Small and degenerate sizes need their own cases. With a client height of 0 and 48 pixels of fixed rows, the division gives -47 / 16 = -2, and the result must be held at 0. A height of 10 under an 18-pixel header would not show this, because -7 / 16 already truncates to 0. A cell height of 0 must give 0 rows instead of a division by zero.

For the row under a y, the NTSBROW table passes 0 for the super header. I want heights with a super header of 10, so that the headers end at 28: y 28 answers 0, y 29 answers 1 and y 44 answers 2. At client height 200 the footer begins at 180, so y 179 answers row 10, although only nine rows fit whole. That tenth row is the one cut short, and the lookup does report it.

Three more inputs to `rowUnderY` deserve a fixed answer. Only the low 16 bits of y count, so -1 reads as 65535 and lands on the footer, while 65536 + 29 answers row 1. When the window is so low that footer and headers overlap, the headers win: at client height 40, y 25 answers 0 although the footer would begin at 20. With a cell height of 0, any y below the headers answers the footer row, again without a division.

`cellTop` has one branch for each kind of cell, and I want all four pinned with one set of heights: 9 for the header, 0 for the super header, 180 for the footer and 27 for data row 1. Without a super header the header starts at -1. The height of the row being drawn is a separate argument from the cell height, so a case with 24 against a cell height of 16 shows which of them is multiplied: row 3 must start at 75.

The scrolled band needs care, because it divides without the extra pixel. At client height 192 the band runs from 28 to 172, which is nine rows. At 191 only 143 pixels remain, so it ends at 156, after eight rows, while `rowsThatFit` still counts nine there. I pin the band's own numbers and describe it as whole cell heights, and I do not claim that the two counts agree. Whether they should is a question about the grid, not about these tests.

The gradient test draws white to navy, so every channel falls or stays within range. On line 18 the fixed values follow from whole steps of 12 and 6: 255 - 216 = 39 and 255 - 108 = 147. The loop already compares that pixel with `gradientColour`, so a literal there adds an independent figure. The bare tests add a rising channel, both clamps, a height of 0, and a difference smaller than the height, where the step is 0 and the colour never moves. A colour whose red falls, green rises and blue stays still shows that the channels are computed separately.

The comments at the top must follow, because the file no longer tests row geometry only on a real window, and the `GridRows` tests are no longer the last ones. I name the new suite `GridArithmetic`, so that it can be filtered on its own. Every expected value is a literal worked out from the formula, apart from the relation between fitting rows and the footer. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The grid's cell renderer drawn into a picture of known size (the window gives the client
-// size only), its pixels read back; and the row geometry on a real window.
+// size only), its pixels read back; and the row geometry, on a real window and as bare
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,13 +18,24 @@
 
 using rt::Value;
 using namespace guitest;
+using win::grid::CellKind;
+using win::grid::RowHeights;
+using win::grid::cellTop;
+using win::grid::gradientChannel;
+using win::grid::gradientColour;
+using win::grid::kFooterRow;
+using win::grid::rowUnderY;
+using win::grid::rowsThatFit;
+using win::grid::scrolledBand;
 
 // Each CellCanvas test takes the renderer's positional arguments from cell(), changes the few it
 // is about, sends them through draw() and reads colours back with at() or count(). The fixture
 // holds a window, a memory device context and a picture selected into it, and SetUp paints the
 // picture white so that a mark left by the renderer stands out. draw() also compares the counts of
-// live GDI objects, selections and contexts around the call. The GridRows tests at the end need no
-// picture: they make their own window, call the geometry functions and check the numbers returned.
+// live GDI objects, selections and contexts around the call. The GridRows tests need no picture:
+// they make their own window, call the geometry functions and check the numbers returned. The
+// GridArithmetic tests at the end need no window either: they give plain numbers to the functions
+// of grid/rowgeometry.h.
 constexpr int kWidth = 300, kHeight = 200;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kNavy = RGB(0, 0, 128), kBlack = RGB(0, 0, 0);
 
@@ -142,6 +154,10 @@
 TEST_F(CellCanvas, RowsThatDoNotFitAndCellsBeyondTheWidthAreNotDrawn) {
     // Row 13 would run from 12 * 16 - 1 = 191 to 207, past the height of 200: a row that fits in
     // part is left out entirely. The second pair starts one pixel beyond the width.
+    // The arithmetic must agree that row 12 is the last one to fit: (200 + 1) / 16.
+    const RowHeights heights{16, 0, 0, 0};
+    EXPECT_EQ(rowsThatFit(kHeight, heights), 12);
+    EXPECT_EQ(cellTop(CellKind::Data, 13, kHeight, 16, heights), 191);
     for (auto [row, x] : {std::pair{13, 10}, std::pair{1, kWidth + 1}}) {
         auto a = cell();
         a[2] = num(row), a[3] = num(x), a[8] = num(RGB(255, 0, 0));
@@ -170,6 +186,8 @@
     // Integer division drops the fractions: 255 / 20 is 12 and 127 / 20 is 6.
     EXPECT_EQ(at(50, 0), kWhite);
     EXPECT_EQ(at(50, 1), RGB(243, 243, 249));   // 255 - 255 / 20 and 255 - 127 / 20
+    // Eighteen whole steps down: 255 - 18 * 12 and 255 - 18 * 6.
+    EXPECT_EQ(at(50, 18), RGB(39, 39, 147));
 }
 
 TEST_F(CellCanvas, CheckBoxesTickedAndEmpty) {
@@ -240,8 +258,11 @@
 TEST(GridRows, RowsFitTheDataAreaAndYFindsTheRow) {
     HWND w = geometryWindow(200);
     const Value hw = win::handleValue(w);
-    // Whole rows only: (200 - 18) / 16 gives 11, and with another 20 and 10 taken off, 152 / 16
-    // gives 9.
+    // Whole rows only, the first one starting a pixel above the end of the headers:
+    // (200 - 18 + 1) / 16 gives 11, and with another 20 and 10 taken off, 153 / 16 gives 9. The
+    // bare arithmetic and the function called by name must give the same counts.
+    EXPECT_EQ(rowsThatFit(200, {16, 18, 0, 0}), 11);
+    EXPECT_EQ(rowsThatFit(200, {16, 18, 20, 10}), 9);
     EXPECT_EQ(call("NSBROWS", {hw, num(0), num(0), num(16), num(18), num(0), num(0)}).asInt64(), 11);
     EXPECT_EQ(call("NSBROWS", {hw, num(0), num(0), num(16), num(18), num(20), num(10)}).asInt64(), 9);
     // The header still owns y 18. Row 1 covers 19 to 33 and row 2 starts at 18 + 16 = 34. The
@@ -250,8 +271,10 @@
     struct Case {
         int y, row;
     } cases[] = {{5, 0}, {18, 0}, {19, 1}, {33, 1}, {34, 2}, {179, 11}, {180, 65535}, {199, 65535}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(call("NTSBROW", {hw, num(0), num(c.y), num(0), num(16), num(18), num(20), num(0)}).asInt64(), c.row) << c.y;
+        EXPECT_EQ(rowUnderY(c.y, 200, {16, 18, 20, 0}), c.row) << c.y;
+    }
     DestroyWindow(w);
 }
 
@@ -286,4 +309,103 @@
     DestroyWindow(w);
 }
 
+// From here on the arithmetic alone, with sizes chosen to sit on a boundary. Heights are given in
+// the order cell, head, foot, super.
+TEST(GridArithmetic, RowsThatFitCountsToThePixel) {
+    // (client - fixed rows + 1) / cell, never below 0.
+    struct Case {
+        int client;
+        RowHeights heights;
+        int rows;
+    } cases[] = {
+        {193, {16, 18, 0, 0}, 11},     // 176 / 16: row 11 ends exactly at 193
+        {192, {16, 18, 0, 0}, 10},     // 175 / 16
+        {223, {16, 18, 20, 10}, 11},   // the same 176 with 48 pixels of fixed rows
+        {222, {16, 18, 20, 10}, 10},
+        {33, {16, 18, 0, 0}, 1},
+        {32, {16, 18, 0, 0}, 0},
+        {0, {16, 18, 20, 10}, 0},      // -47 / 16 would be -2
+        {200, {0, 18, 0, 0}, 0},       // no cell height, no rows
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowsThatFit(c.client, c.heights), c.rows) << c.client;
+}
+
+TEST(GridArithmetic, LastFittingRowEndsAboveTheFooterAndTheNextDoesNot) {
+    // 63 is the lowest client area that holds a row: 48 pixels of fixed rows and 15 of data.
+    const RowHeights h{16, 18, 20, 10};
+    for (int client = 63; client <= 300; ++client) {
+        const int rows = rowsThatFit(client, h);
+        const int footer = cellTop(CellKind::Footer, 0, client, h.foot, h);
+        EXPECT_LE(cellTop(CellKind::Data, rows, client, h.cell, h) + h.cell, footer) << client;
+        EXPECT_GT(cellTop(CellKind::Data, rows + 1, client, h.cell, h) + h.cell, footer) << client;
+    }
+}
+
+TEST(GridArithmetic, RowUnderYAtTheEdgesOfTheAreas) {
+    const RowHeights h{16, 18, 20, 10};   // the headers end at 28
+    struct Case {
+        int y, client;
+        RowHeights heights;
+        int row;
+    } cases[] = {
+        {28, 200, h, 0}, {29, 200, h, 1}, {43, 200, h, 1}, {44, 200, h, 2},
+        {179, 200, h, 10},               // the row cut short by the footer still answers
+        {180, 200, h, kFooterRow}, {250, 200, h, kFooterRow},
+        {-1, 200, h, kFooterRow},        // only the low 16 bits count: 65535
+        {65536 + 29, 200, h, 1},
+        {25, 40, h, 0},                  // headers and footer overlap: the headers win
+        {29, 40, h, kFooterRow},
+        {28, 200, {0, 18, 20, 10}, 0},   // no cell height: nothing between headers and footer
+        {29, 200, {0, 18, 20, 10}, kFooterRow},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowUnderY(c.y, c.client, c.heights), c.row) << c.y << " in " << c.client;
+}
+
+TEST(GridArithmetic, CellTopOfEachKind) {
+    const RowHeights h{16, 18, 20, 10};
+    EXPECT_EQ(cellTop(CellKind::SuperHeader, 0, 200, 10, h), 0);
+    EXPECT_EQ(cellTop(CellKind::Header, 0, 200, 18, h), 9);
+    EXPECT_EQ(cellTop(CellKind::Footer, 0, 200, 20, h), 180);
+    EXPECT_EQ(cellTop(CellKind::Data, 1, 200, 16, h), 27);
+    EXPECT_EQ(cellTop(CellKind::Data, 2, 200, 16, h), 43);
+    // Without a super header the header's top edge lies outside the window.
+    EXPECT_EQ(cellTop(CellKind::Header, 0, 200, 18, {16, 18, 20, 0}), -1);
+    // The height of the row drawn decides, not the cell height: 28 + 2 * 24 - 1.
+    EXPECT_EQ(cellTop(CellKind::Data, 3, 200, 24, h), 75);
+}
+
+TEST(GridArithmetic, ScrolledBandCoversWholeCellHeights) {
+    const RowHeights h{16, 18, 20, 10};
+    struct Case {
+        int client;
+        RowHeights heights;
+        int bottom;
+    } cases[] = {
+        {200, h, 172},                  // 152 pixels hold nine cell heights: 28 + 144
+        {192, h, 172},                  // 144 pixels, nine exactly
+        {191, h, 156},                  // 143 pixels, eight
+        {30, h, 28},                    // the footer starts above the end of the headers
+        {200, {0, 18, 20, 10}, 28},
+    };
+    for (const Case& c : cases) {
+        const auto band = scrolledBand(c.client, c.heights);
+        EXPECT_EQ(band.top, 28) << c.client;
+        EXPECT_EQ(band.bottom, c.bottom) << c.client;
+    }
+}
+
+TEST(GridArithmetic, GradientMovesByWholeStepsWithinTheRange) {
+    EXPECT_EQ(gradientChannel(0, 100, 10, 3), 30);
+    EXPECT_EQ(gradientChannel(100, 0, 10, 3), 70);
+    EXPECT_EQ(gradientChannel(0, 255, 20, 19), 228);   // steps of 12: the last line stays short of 255
+    EXPECT_EQ(gradientChannel(0, 255, 20, 30), 255);   // 360, held at the upper end
+    EXPECT_EQ(gradientChannel(255, 0, 20, 30), 0);     // -105, held at the lower end
+    EXPECT_EQ(gradientChannel(10, 20, 40, 39), 10);    // 10 / 40 is a step of 0
+    EXPECT_EQ(gradientChannel(77, 200, 0, 5), 77);     // no height: the top colour
+    // Red falls by 10 a line, green rises by 20 and blue stays.
+    const COLORREF top = RGB(200, 10, 60), bottom = RGB(100, 210, 60);
+    EXPECT_EQ(gradientColour(top, bottom, 10, 0), top);
+    EXPECT_EQ(gradientColour(top, bottom, 10, 4), RGB(160, 90, 60));
+}
+
 }  // namespace gridcell_test
